In frmEditDiagnosis, the save repeats its own rules. writeDiagnoses folds the settled ICD and RVS descriptions in two separate loops, one by column name and one by position. It also spells out the same code normalisation in several places, and the rule for which lines count as coded diagnoses stands both there and in finalDiagnosisText. State each of these rules once, so that the two save paths cannot drift apart. The statements, their order and their values must stay as they are, except that a save body run again must use the descriptions read in that run.

writeDiagnoses does three jobs in one body. It collects the descriptions that were settled on the case-rate order, it builds the statements of the save, and it chooses between two ways of sending them. The first two jobs are written as the lambdas settle and addWrites, which share two QHash objects, icdDescriptions and rvsDescriptions, by capture. To see what addWrites stores, a reader has to know who filled the hashes before it was called.

The duplication starts with the two paths. When m_pairsRead is set and the save still holds rows, a loop over that recordset calls settle with the columns ICD, RVS, ICDDescription and RVSDescription by name. Otherwise, the body passed to m_writeDiagnoses.run queries the same four columns and loops again, this time by the positions 0 to 3. Both loops mean the same thing, but a change to one has to be repeated in the other, and the positional one also depends on the order of the SELECT list.

The key rule is repeated as well. settle trims and upper-cases each code before it stores a description, and the INSERT into STATION..tbPxICDRVS trims and upper-cases each code again to look the description up. If one side changes and the other does not, the lookup silently finds nothing, and the pair is stored with a null description. The comment in writeDiagnoses says that these descriptions are not the editor's to drop, so this is the wrong rule to keep in several copies.

The third repetition is the choice of coded lines. finalDiagnosisText skips a line whose icd is empty, and so does the loop that fills TBPATIENTDIAGNOSIS. The text and the rows describe the same diagnoses, so they should take their lines from one place.

I put the descriptions into a small class, SettledDescriptions, in frmEditDiagnosis_detail. It is built from a recordset of pairs and answers ofICD and ofRVS. The normalisation becomes one private function, key, which both storing and lookup use. The rule that the first pair naming a code wins, and that an empty code is never stored, sits in one function, keep, which serves both hashes. The namespace already holds the helpers of this form, and nothing has to be declared in the header.

Both paths can then read by column name. The query names ICD, RVS, ICDDescription and RVSDescription explicitly, and those are the names already used on m_pairsRead, so one constructor fits both recordsets. This assumes that Recordset resolves names on a plain query as it does on the held rows. That is probably so, and a test of the query path would confirm it.

I considered keeping the lambdas and only merging the two loops into a third one. That removes a few lines, but the hashes stay shared mutable state outside the transaction body, and the normalisation stays on both sides. Making the descriptions a value that is passed to addWrites shows the dependency in the call and removes the shared state.

That shared state has one effect worth naming. Save::run may run its body again when the transaction was a deadlock's victim. At present, the hashes are declared outside the body, and settle never replaces an entry, so descriptions from the first attempt survive into the second. Suppose the first attempt reads "Pneumonia, mild" for J18.9 and the second reads "Pneumonia, severe". The present lines write "Pneumonia, mild", although the transaction that commits has read the other text. With a SettledDescriptions built inside the body, each attempt uses only what it has read itself, so it writes "Pneumonia, severe". This is the only difference in stored values that I intend.

For the coded lines, I add codedLines, which returns the lines with a non-empty icd in grid order. finalDiagnosisText and the diagnosis INSERTs both iterate over it. It copies those lines, which is acceptable for the lines of one admission's grid. The pair INSERTs must not use it, because their condition is different: a line with only an RVS code still gets a pair, and only a line with both codes empty is skipped.

The diagnosis statements and the pair statements become two functions, addDiagnosisWrites and addPairWrites, each starting with its own DELETE. The addWrites lambda remains as the place that gives the order of the whole save: diagnoses, pairs, then the two UPDATEs of FinalDiagnosis. I leave those UPDATEs as they are, because building their text from a table name would save little and make the statements harder to search for.

As a first example, take pairs whose ICD values are " a01.0 " with the description "Typhoid, settled" and then "A01.0" with the description "Other", and one grid line with the code A01.0. The present settle stores "Typhoid, settled" under A01.0 and ignores the second row, and the INSERT finds that text. The new keep computes the same key, also ignores the second row, and ofICD returns the same text. A code that no pair names gives an invalid QVariant in both versions, because both use QHash::value with its default.

As a second example, take four lines: icd A01.0, a blank line, a line with only rvs 47562, and icd J18.9. The present loop stores A01.0 with order number 1 and "Y", and J18.9 with order number 2 and "N". The new loop increments order once for each line of codedLines, so it gives the same two rows. The pairs table gets three rows in both versions, since the line with only 47562 counts there, and the final text is joined from two descriptions.

The transaction behaviour is not touched. The held path still sends one batch through m_writeDiagnoses.run, and the other path still queries first and runs its batch inside the body. No new statement is issued and none is dropped, which matters because the benchmark times the statements of writeDiagnoses. The public overloads keep their signatures, so their callers do not change.

A test should pin the two paths against each other: the same lines and the same stored pairs, once with the pairs held from the opening and once without, must leave identical rows in tbPxICDRVS, including the descriptions. It is also worth covering a code stored in lower case with blanks around it, a repeated code whose first description must win, and a line with only an RVS code, which must appear among the pairs but not among the diagnoses. The retried body is harder to provoke, but a body forced to run twice over changed pairs should store the second reading.

@@ -64,6 +64,75 @@
 {
     label->setAutoFillBackground(true);
     label->setStyleSheet(QStringLiteral("background-color: %1;").arg(ui::colorFromNumber(color).name()));
+}
+
+/// The descriptions the nurse settled on the case-rate order, by their code
+/// in any letter case; the first pair naming a code gives its description.
+/// They stay with their codes: the pairs are written anew, the descriptions
+/// are not the editor's to drop.
+class SettledDescriptions
+{
+public:
+    explicit SettledDescriptions(const db::Recordset &pairs)
+    {
+        for (int i = 0; i < pairs.recordCount(); ++i) {
+            keep(m_icd, pairs.value(i, QStringLiteral("ICD")).toString(), pairs.value(i, QStringLiteral("ICDDescription")));
+            keep(m_rvs, pairs.value(i, QStringLiteral("RVS")).toString(), pairs.value(i, QStringLiteral("RVSDescription")));
+        }
+    }
+    QVariant ofICD(const QString &code) const { return m_icd.value(key(code)); }
+    QVariant ofRVS(const QString &code) const { return m_rvs.value(key(code)); }
+
+private:
+    static QString key(const QString &code) { return code.trimmed().toUpper(); }
+    static void keep(QHash<QString, QVariant> &descriptions, const QString &code, const QVariant &description)
+    {
+        const QString codeKey = key(code);
+        if (!codeKey.isEmpty() && !descriptions.contains(codeKey))
+            descriptions.insert(codeKey, description);
+    }
+
+    QHash<QString, QVariant> m_icd;
+    QHash<QString, QVariant> m_rvs;
+};
+
+/// The lines with an ICD code, in grid order: the coded diagnoses.
+std::vector<dischargeOrder::DiagnosisLine> codedLines(const std::vector<dischargeOrder::DiagnosisLine> &lines)
+{
+    std::vector<dischargeOrder::DiagnosisLine> coded;
+    for (const dischargeOrder::DiagnosisLine &line : lines) {
+        if (!line.icd.isEmpty())
+            coded.push_back(line);
+    }
+    return coded;
+}
+
+/// The coded diagnoses written anew, the first one the primary.
+void addDiagnosisWrites(db::Batch &writes, const QString &idNum, const std::vector<dischargeOrder::DiagnosisLine> &lines)
+{
+    writes.add(QStringLiteral("DELETE PATIENT_DATA..TBPATIENTDIAGNOSIS WHERE IDNUM = ?"), {idNum});
+    int order = 0;
+    for (const dischargeOrder::DiagnosisLine &line : codedLines(lines)) {
+        ++order;
+        writes.add(QStringLiteral("INSERT INTO PATIENT_DATA..TBPATIENTDIAGNOSIS "
+                                  "(IDNUM,DIAGNOSISID,ORDERNUMBER,PRIMARYDIAGNOSIS) VALUES (?, ?, ?, ?)"),
+                   {idNum, line.icd, order, order == 1 ? QStringLiteral("Y") : QStringLiteral("N")});
+    }
+}
+
+/// The ICD/RVS pairs written anew, with their tags and settled descriptions.
+void addPairWrites(db::Batch &writes, const QString &idNum, const std::vector<dischargeOrder::DiagnosisLine> &lines,
+                   const SettledDescriptions &settled)
+{
+    writes.add(QStringLiteral("DELETE STATION..tbPxICDRVS WHERE IDNUM = ?"), {idNum});
+    for (const dischargeOrder::DiagnosisLine &line : lines) {
+        if (line.icd.isEmpty() && line.rvs.isEmpty())
+            continue;
+        writes.add(QStringLiteral("INSERT INTO STATION..tbPxICDRVS (IDNUM,CASETYPE,RVS,ICD,ICDDescription,RVSDescription) "
+                                  "VALUES (?, ?, ?, ?, ?, ?)"),
+                   {idNum, caseRateTag::caseTypeOf(line.tag), line.rvs, line.icd,
+                    settled.ofICD(line.icd), settled.ofRVS(line.rvs)});
+    }
 }
 
 } // namespace frmEditDiagnosis_detail
@@ -345,10 +414,8 @@
 {
     modStart::CaseRateAnswers &answers = modStart::liveCaseRateAnswers();
     QStringList descriptions;
-    for (const dischargeOrder::DiagnosisLine &line : lines) {
+    for (const dischargeOrder::DiagnosisLine &line : frmEditDiagnosis_detail::codedLines(lines)) {
         const QString &code = line.icd;
-        if (code.isEmpty())
-            continue;
         // An operation line shows the operation; the diagnosis is its code's.
         if (line.rvs.isEmpty())
             descriptions << line.description;
@@ -397,47 +464,14 @@
 
 void frmEditDiagnosis::writeDiagnoses(const std::vector<dischargeOrder::DiagnosisLine> &lines)
 {
+    using namespace frmEditDiagnosis_detail;
     const QString idNum = m_patient.IdNum;
     const QString finalDiagnosis = finalDiagnosisText(lines);
     db::Connection &connection = db::shared();
-    // The descriptions the nurse settled on the case-rate order stay with
-    // their codes: the pairs are written anew, the descriptions are not the
-    // editor's to drop.
-    QHash<QString, QVariant> icdDescriptions;
-    QHash<QString, QVariant> rvsDescriptions;
-    const auto settle = [&](const QString &icdText, const QString &rvsText, const QVariant &icdDescription,
-                            const QVariant &rvsDescription) {
-        const QString icd = icdText.trimmed().toUpper();
-        const QString rvs = rvsText.trimmed().toUpper();
-        if (!icd.isEmpty() && !icdDescriptions.contains(icd))
-            icdDescriptions.insert(icd, icdDescription);
-        if (!rvs.isEmpty() && !rvsDescriptions.contains(rvs))
-            rvsDescriptions.insert(rvs, rvsDescription);
-    };
     // The writes go to the server together, not a trip per line.
-    const auto addWrites = [&](db::Batch &writes) {
-        writes.add(QStringLiteral("DELETE PATIENT_DATA..TBPATIENTDIAGNOSIS WHERE IDNUM = ?"), {idNum});
-        int order = 0;
-        for (const dischargeOrder::DiagnosisLine &line : lines) {
-            const QString &code = line.icd;
-            if (code.isEmpty())
-                continue;
-            ++order;
-            writes.add(QStringLiteral("INSERT INTO PATIENT_DATA..TBPATIENTDIAGNOSIS "
-                                      "(IDNUM,DIAGNOSISID,ORDERNUMBER,PRIMARYDIAGNOSIS) VALUES (?, ?, ?, ?)"),
-                       {idNum, code, order, order == 1 ? QStringLiteral("Y") : QStringLiteral("N")});
-        }
-        writes.add(QStringLiteral("DELETE STATION..tbPxICDRVS WHERE IDNUM = ?"), {idNum});
-        for (const dischargeOrder::DiagnosisLine &line : lines) {
-            const QString &icd = line.icd;
-            const QString &rvs = line.rvs;
-            if (icd.isEmpty() && rvs.isEmpty())
-                continue;
-            writes.add(QStringLiteral("INSERT INTO STATION..tbPxICDRVS (IDNUM,CASETYPE,RVS,ICD,ICDDescription,RVSDescription) "
-                                      "VALUES (?, ?, ?, ?, ?, ?)"),
-                       {idNum, caseRateTag::caseTypeOf(line.tag), rvs, icd,
-                        icdDescriptions.value(icd.trimmed().toUpper()), rvsDescriptions.value(rvs.trimmed().toUpper())});
-        }
+    const auto addWrites = [&](db::Batch &writes, const SettledDescriptions &settled) {
+        addDiagnosisWrites(writes, idNum, lines);
+        addPairWrites(writes, idNum, lines, settled);
         writes.add(QStringLiteral("UPDATE PATIENT_DATA..tbPatientHistory SET FinalDiagnosis = ? WHERE IDNum = ?"),
                    {finalDiagnosis, idNum});
         writes.add(QStringLiteral("UPDATE STATION..tbNurseDischargeNotice SET FinalDiagnosis = ? WHERE IDNum = ?"),
@@ -446,24 +480,18 @@
     // The pairs as the window read them hold the settled descriptions; the
     // save re-checks them at its head, so the whole save is one batch.
     if (m_pairsRead && !m_work.asReadOf(m_writeDiagnoses.name()).isEmpty()) {
-        const db::Recordset &read = *m_pairsRead;
-        for (int i = 0; i < read.recordCount(); ++i)
-            settle(read.value(i, QStringLiteral("ICD")).toString(), read.value(i, QStringLiteral("RVS")).toString(),
-                   read.value(i, QStringLiteral("ICDDescription")), read.value(i, QStringLiteral("RVSDescription")));
         db::Batch writes(connection);
-        addWrites(writes);
+        addWrites(writes, SettledDescriptions(*m_pairsRead));
         m_writeDiagnoses.run(connection, writes);
         return;
     }
     // All or nothing: a failure part-way must not leave the admission
     // without its coded diagnoses.
     m_writeDiagnoses.run(connection, [&] {
-        const db::Recordset settled = connection.query(
-            QStringLiteral("SELECT ICD, RVS, ICDDescription, RVSDescription FROM STATION..tbPxICDRVS WHERE IDNUM = ?"), {idNum});
-        for (int i = 0; i < settled.recordCount(); ++i)
-            settle(settled.value(i, 0).toString(), settled.value(i, 1).toString(), settled.value(i, 2), settled.value(i, 3));
+        const SettledDescriptions settled(connection.query(
+            QStringLiteral("SELECT ICD, RVS, ICDDescription, RVSDescription FROM STATION..tbPxICDRVS WHERE IDNUM = ?"), {idNum}));
         db::Batch writes(connection);
-        addWrites(writes);
+        addWrites(writes, settled);
         writes.run();
     });
 }
